After every full read the progress dialog stays up for a fixed closing wait, and nobody running the program can change how long. That is tedious when opening many traces in a row, and too short for someone who wants to read the final figures. Let the environment variable TRACE_CLOSE_WAIT_MS set the wait at start-up, in whole milliseconds from 0 to 10000, with 0 meaning no wait. Any other value is ignored and the current wait stays. Because the wait can now be longer, a stop request that arrives during it should end it at once.

At step 23, a read that is not a peek marks the server ports and then calls ReadProgress.WaitForClose whenever CloseWaitMs is below CloseWaitTargetMs. The target is an ordinary global that defaults to 1500, and InstallTraceProcessing only sets FrameHandler and PeekDriver. Someone running the program therefore probably has no way to shorten or lengthen the wait. The mechanism is already there, since the driver compares against a variable. What is missing is a way to give that variable a value from outside.

InstallTraceProcessing is the natural place to take the value in. Start-up, the benchmark and the reader fuzzer all call it before their first read, so the option is in force from the first trace. Looking at the environment inside ReadTraceFile would also work, but it would overwrite any CloseWaitTargetMs that code had assigned between reads. At start-up, a later assignment still wins until someone installs again. When the variable is unset the target is not touched at all, so a caller that sets its own target and then installs keeps it.

I parse with std::from_chars into a uint16_t rather than with atoi or strtoul. It takes no leading blanks or plus sign, and for an unsigned type it refuses a minus sign too. It also reports a value that does not fit instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters such as the "ms" in "500ms". An empty value fails as well, because it has no digits. In each of these cases CloseWaitTargetMs keeps what it had, which is 1500 unless something else has set it.

The upper limit is 10000 rather than the full 16-bit range. The dialog's timer advances CloseWaitMs, which is also 16 bits wide. With a target close to 65535, a timer step could carry the counter past its maximum and back to a small number, and the wait might then never end. Ten seconds is ample for reading a few figures and leaves a wide margin. I ignore larger values instead of clamping them, so that 12000 and 70000 are treated alike even though only the second fails to fit in the type.

A longer wait makes an existing weakness matter more. RequestReadStop only sets ReadStopRequested, and that flag is tested after a frame. Once the frames are read, a request made during the closing wait probably changes nothing, so the wait runs to its full length. The termination code calls RequestReadStop while a read is in progress, so closing the program at that moment could mean sitting through up to ten seconds. When ReadDone is true, RequestReadStop therefore also raises CloseWaitMs to the target, which is the condition WaitForClose runs its events against.

I keep that narrow on purpose. A request made while frames are still being read finds ReadDone false, so it sets the flag as before and the stopped read still gets its closing wait. Skipping the wait after every stop would be a different decision, because the user may want to see how far the read got. CloseWaitMs is only ever raised, so a counter already past the target is left alone. A peek never enters the wait.

Take TRACE_CLOSE_WAIT_MS set to "0". Today it is not looked at, step 23 compares 0 with 1500, and WaitForClose is called. With the option, the target is 0, the comparison 0 < 0 is false, and the driver goes straight on to Hide. Now take "4000" and a stop request when CloseWaitMs has reached 300. Today the variable has no effect and the request leaves the counter at 300. With the change the target is 4000, the request sets the counter to 4000, and the wait is over.

Tests should set the variable, call InstallTraceProcessing and check CloseWaitTargetMs for "0", "10000", "10001", "-1", "500ms", an empty value and no variable at all. They need to restore both the variable and the target afterwards, because both outlive a single test. One read with the target at 0 should show that WaitForClose is not called while Hide still is. Another should call RequestReadStop from inside WaitForClose and find CloseWaitMs equal to the target, and a request made during a frame should still lead to the wait.

@@ -1,7 +1,10 @@
 #include "engine/ReadTraceFile.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/CommonData.h"
 #include "engine/ImportNames.h"
@@ -37,6 +40,31 @@
   RefreshPending = true;
 }
 
+// The closing wait can be set for a run of the program by this environment
+// variable: whole milliseconds, 0 for no wait. The limit stays far below the
+// range of CloseWaitMs, so a timer step past the target never wraps it.
+constexpr const char* kCloseWaitVariable = "TRACE_CLOSE_WAIT_MS";
+constexpr uint16_t kMaxCloseWaitMs = 10000;
+
+// Decimal digits only, value at most kMaxCloseWaitMs; anything else fails and
+// leaves ms as it is.
+bool ParseCloseWaitMs(const char* text, uint16_t& ms) {
+  const char* const end = text + std::strlen(text);
+  uint16_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value > kMaxCloseWaitMs) return false;
+  ms = value;
+  return true;
+}
+
+// CloseWaitTargetMs from the environment. Without the variable, or with a
+// value that is not valid, the target keeps what it has (1500 by default).
+void ApplyCloseWaitOption() {
+  const char* text = std::getenv(kCloseWaitVariable);
+  if (text) ParseCloseWaitMs(text, CloseWaitTargetMs);
+}
+
 // Marks the read as running for its whole length, however it ends.
 struct TReadingGuard {
   TReadingGuard() { gReading = true; }
@@ -52,12 +80,17 @@
   // read, and media probing reads its first frame through the whole driver.
   FrameHandler = ProcessFrame;
   PeekDriver = PeekThroughDriver;
+  // Taken here and not in each read, so a target set later stays in force.
+  ApplyCloseWaitOption();
 }
 
 bool ReadInProgress() { return gReading; }
 
 void RequestReadStop() {
-  if (gReading) ReadStopRequested = true;
+  if (!gReading) return;
+  ReadStopRequested = true;
+  // No frame is left to test the request: end the closing wait instead.
+  if (ReadDone && CloseWaitMs < CloseWaitTargetMs) CloseWaitMs = CloseWaitTargetMs;
 }
 
 int32_t MediaDefaultSpeedMbps(uint8_t mediaType) {
@@ -161,7 +194,7 @@
     CloseWaitMs = 0;
     if (!PeekOnly) TraceDurationText = FormatHMS(TraceElapsedSeconds());
     ReadDone = true;
-    // 23
+    // 23: a target of 0 leaves out the closing wait.
     if (!PeekOnly) {
       MarkServerPortTree();
       if (CloseWaitMs < CloseWaitTargetMs) Call(ReadProgress.WaitForClose);
